The charset tests follow a name defined in a user's registry key only as far as its code page. They do not check that such a name also leads to a working converter and a working NWCharset, although those are what convert text. Please extend the tests to cover aliased names at both of these steps, converting in both directions. Also cover an alias to another alias, an alias to an unknown name, a user key that replaces a built-in one, a chain of aliases that is too long, and when NWCharset looks its name up.

The opening comment of this test file describes a path with three steps: from a charset name to a code page, from there to a converter, and on to NWCharset. It also says that names resolve through registry-style keys that tests can add with WriteKey. The tests do write such keys, but they use them for the first step alone. The x-custom key is written, nw_charset_to_codepage("X-Custom") is expected to give 1251, and the name goes no further.

That leaves a real gap, because text is converted by the later two steps. Suppose nw_create_charset_converter accepted only names of the built-in database. The x-custom check would still pass, since it never asks for a converter. The same holds for NWCharset, where a name without a converter silently falls back to a byte copy. The mistake would then show up as wrong characters and not as an error.

The byte 0xCF makes a good example. In windows-1251 it is U+041F, which the existing CodePageConverterThroughIconv test relies on. Through the byte copy it would be U+00CF with a result of 1, because that path does not count the terminator. Through the code page converter the result is 2. With x-custom as an alias of windows-1251, I expect NWCharset to return 2 and store 0x041F, so both the count and the character reveal which path was taken. At present no check gives an aliased name to NWCharset at all.

Writing an alias by hand is noisy: the hive, the long key path and the escaped quotes hide the two names that matter. Several more aliases are needed now, so I put a small WriteAlias(name, target) into the fixture, built on WriteKey. The x-custom, loop-a, loop-b and self keys move to it with the same path and the same text, so their checks keep their meaning. The key called nothing stays with WriteKey, because it deliberately holds no alias. I considered putting the helper into SettingsSandbox, but that class serves the settings store in general, and the charset key path belongs to this file.

At the code page step I add three cases. An alias to latin1 has to arrive at 28591, which shows that the lookup continues from a user key into an alias of the built-in database. Then latin1 itself becomes a user alias of windows-1251 and has to give 1251, because the settings store promises that the built-in database answers only where no file overrides a key. Finally, an alias to no-such-charset has to give -1. The order matters here: x-nested is looked up before latin1 is replaced, since afterwards it would lead to 1251 as well.

The existing cycle checks show that a lookup ends, but not why it ends. An implementation that remembered the names it had visited would pass them too, and would still follow a very long chain without repeats. The header of the converter names a limit, NW_MAX_CHARSET_ALIASES, which is 16. I therefore write a chain of twice that many distinct aliases, from chain-1 to chain-32, with windows-1251 behind the last one. Starting at chain-1 has to give -1.

A -1 alone could also come from a chain that was written wrongly, so the same chain needs a positive check. Entering it at chain-25 leaves eight aliases to follow, and that has to give 1251. I keep both starting points well away from the limit on purpose. Whether exactly sixteen aliases still resolve depends on how the lookup counts its steps, and I do not want this test to settle that question by accident.

For nw_create_charset_converter I use a dynamic_cast to NWCodePageConverter and check that it is not null before reading GetCodePage, which has to be 1251. The latin check just above uses a static_cast, which cannot notice a converter of another class. For the new name the class is part of what I want to know, and the utf8 check in this test already uses a dynamic_cast. The alias to an unknown name has to give a null pointer here, in line with the null that the header promises for an unknown name.

In the iconv test the aliased converter runs in both directions. I reverse the two bytes to 0xF0 0xCF, because the wide buffer already holds the characters of 0xCF 0xF0 from earlier calls, and leftovers could otherwise satisfy the check. The result has to be 3 with the terminator, with 0x0440 first and 0x041F second. Narrowing the same two characters has to give 3 and the original bytes. Asking for the narrow length with no destination has to give 2, which the header documents for both directions and which this test so far asks of ToWide alone.

NWCharset has one more property that matters with user keys, namely the moment at which it looks its name up. Its header says that the converter is made on first use and only once. So a charset constructed before its key exists has to pick the key up, provided the key is there by the first conversion. If the alias then changes to iso-8859-1, the charset has to keep converting 0xCF to 0x041F, whereas a charset constructed afterwards has to give 0x00CF.

In that test I set wide[0] to 0 before the repeated conversion, since the expected value is the one already in the buffer. All three conversions return 2, because both targets lead to code page converters that count the terminator. The difference therefore lies only in the character. I give this its own test, so that a failure points to the time of the lookup and not to aliases in general.

The keys need no cleanup of their own, because the sandbox gives each test a fresh settings folder and removes it afterwards. That is also why x-custom can be written again in several tests, and why replacing latin1 in one test does not reach the others. This assumes that the lookup keeps no results between tests, which is probably so, given that the existing tests already write keys and expect an immediate effect. No further include is needed, as std::to_string comes with the string header. The opening comment should mention WriteAlias next to WriteKey.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a charset name to a code page, from there to a converter, and on to
  * NWCharset, which wraps a converter or copies bytes when it has none. Names resolve through
- * registry-style keys that tests can add with WriteKey. Return values differ by class: code page
- * converters count the terminator, while the UTF-8 and byte-copy paths do not.
+ * registry-style keys that tests can add with WriteKey, or with WriteAlias when a name only stands
+ * for another. Return values differ by class: code page converters count the terminator, while the
+ * UTF-8 and byte-copy paths do not.
  */
 #include "NWMP/NWCharset.h"
 #include "SettingsSandbox.h"
@@ -14,7 +15,14 @@
 namespace NW {
 namespace {
 
-class NWCharsetTest : public test::SettingsSandbox {};
+class NWCharsetTest : public test::SettingsSandbox {
+protected:
+    // Writes a user key that makes name an alias of target.
+    void WriteAlias(const std::string& name, const std::string& target)
+    {
+        WriteKey(NW_HKCR, "MIME\\Database\\Charset\\" + name, "\"AliasForCharset\"=\"" + target + "\"\n");
+    }
+};
 
 TEST_F(NWCharsetTest, CodePagesFromTheMimeDatabase)
 {
@@ -30,17 +38,38 @@
 
 TEST_F(NWCharsetTest, UserKeysOverrideAndAliasCyclesEnd)
 {
-    WriteKey(NW_HKCR, "MIME\\Database\\Charset\\x-custom", "\"AliasForCharset\"=\"windows-1251\"\n");
+    WriteAlias("x-custom", "windows-1251");
     EXPECT_EQ(nw_charset_to_codepage("X-Custom"), 1251);
+    // The target may be an alias itself, here one of the built-in database.
+    WriteAlias("x-nested", "latin1");
+    EXPECT_EQ(nw_charset_to_codepage("x-nested"), 28591);
+    // A user key replaces the built-in key of the same name.
+    WriteAlias("latin1", "windows-1251");
+    EXPECT_EQ(nw_charset_to_codepage("latin1"), 1251);
+    WriteAlias("x-dangling", "no-such-charset");
+    EXPECT_EQ(nw_charset_to_codepage("x-dangling"), -1);
     // Each alias points to the other, so the lookup must give up by itself instead of following
     // them forever.
-    WriteKey(NW_HKCR, "MIME\\Database\\Charset\\loop-a", "\"AliasForCharset\"=\"loop-b\"\n");
-    WriteKey(NW_HKCR, "MIME\\Database\\Charset\\loop-b", "\"AliasForCharset\"=\"loop-a\"\n");
+    WriteAlias("loop-a", "loop-b");
+    WriteAlias("loop-b", "loop-a");
     EXPECT_EQ(nw_charset_to_codepage("loop-a"), -1);
-    WriteKey(NW_HKCR, "MIME\\Database\\Charset\\self", "\"AliasForCharset\"=\"self\"\n");
+    WriteAlias("self", "self");
     EXPECT_EQ(nw_charset_to_codepage("self"), -1);
     WriteKey(NW_HKCR, "MIME\\Database\\Charset\\nothing", "; neither value\n");
     EXPECT_EQ(nw_charset_to_codepage("nothing"), -1);
+}
+
+TEST_F(NWCharsetTest, LongAliasChainsGiveUp)
+{
+    // Twice as many aliases as the lookup follows. No name repeats, and the last one is sound.
+    const int count = 2 * NW_MAX_CHARSET_ALIASES;
+    for (int i = 1; i < count; ++i)
+        WriteAlias("chain-" + std::to_string(i), "chain-" + std::to_string(i + 1));
+    WriteAlias("chain-" + std::to_string(count), "windows-1251");
+    EXPECT_EQ(nw_charset_to_codepage("chain-1"), -1);
+    // With only eight aliases left to follow, the same chain resolves.
+    const std::string nearEnd = "chain-" + std::to_string(count - 7);
+    EXPECT_EQ(nw_charset_to_codepage(nearEnd.c_str()), 1251);
 }
 
 TEST_F(NWCharsetTest, ConvertersByName)
@@ -53,6 +82,14 @@
     auto latin = nw_create_charset_converter("iso-8859-1");
     ASSERT_NE(latin, nullptr);
     EXPECT_EQ(static_cast<NWCodePageConverter*>(latin.get())->GetCodePage(), 28591);
+    // A user alias leads to the converter of its target.
+    WriteAlias("x-custom", "windows-1251");
+    auto custom = nw_create_charset_converter("x-custom");
+    auto* codePage = dynamic_cast<NWCodePageConverter*>(custom.get());
+    ASSERT_NE(codePage, nullptr);
+    EXPECT_EQ(codePage->GetCodePage(), 1251);
+    WriteAlias("x-dangling", "no-such-charset");
+    EXPECT_EQ(nw_create_charset_converter("x-dangling"), nullptr);
 }
 
 TEST_F(NWCharsetTest, CodePageConverterThroughIconv)
@@ -72,6 +109,15 @@
     // Three characters become three bytes, and the terminator makes the count 4.
     EXPECT_EQ(cp1251.ToNarrow(narrow, u"\x041F\x20AC\x4E2D", 8), 4);
     EXPECT_STREQ(narrow, "\xCF\x88?"); // the euro sign is 0x88 there; U+4E2D is not
+    // A user alias converts as its target does, in both directions.
+    WriteAlias("x-custom", "windows-1251");
+    NWCodePageConverter custom("x-custom");
+    EXPECT_EQ(custom.ToWide(wide, "\xF0\xCF", 8), 3);
+    EXPECT_EQ(wide[0], 0x0440);
+    EXPECT_EQ(wide[1], 0x041F);
+    EXPECT_EQ(custom.ToNarrow(nullptr, u"\x0440\x041F", 0), 2); // the length, without the terminator
+    EXPECT_EQ(custom.ToNarrow(narrow, u"\x0440\x041F", 8), 3);
+    EXPECT_STREQ(narrow, "\xF0\xCF");
     NWCodePageConverter none("not-a-charset");
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.ToWide(wide, "a", 8), -1);
@@ -110,6 +156,31 @@
     // The lone byte 0xE2 is incomplete as UTF-8, but the byte copy widens it as it stands.
     EXPECT_EQ(unknown.ToWide(wide, "\xE2", 8), 1);
     EXPECT_EQ(wide[0], 0x00E2);
+    // A byte copy would give 1 and 0x00CF here, so the alias did reach a code page converter.
+    WriteAlias("x-custom", "windows-1251");
+    NWCharset custom("x-custom");
+    EXPECT_EQ(custom.ToWide(wide, "\xCF", 8), 2);
+    EXPECT_EQ(wide[0], 0x041F);
+    char narrow[8];
+    EXPECT_EQ(custom.ToNarrow(narrow, u"\x041F", 8), 2);
+    EXPECT_STREQ(narrow, "\xCF");
+}
+
+TEST_F(NWCharsetTest, ConverterIsMadeOnFirstUseAndKept)
+{
+    NWCharset charset("x-late");
+    WriteAlias("x-late", "windows-1251"); // after the constructor, but before the first use
+    char16_t wide[8];
+    EXPECT_EQ(charset.ToWide(wide, "\xCF", 8), 2);
+    EXPECT_EQ(wide[0], 0x041F);
+    // A new target reaches only a charset that has not converted anything yet.
+    WriteAlias("x-late", "iso-8859-1");
+    wide[0] = 0;
+    EXPECT_EQ(charset.ToWide(wide, "\xCF", 8), 2);
+    EXPECT_EQ(wide[0], 0x041F);
+    NWCharset fresh("x-late");
+    EXPECT_EQ(fresh.ToWide(wide, "\xCF", 8), 2);
+    EXPECT_EQ(wide[0], 0x00CF);
 }
 
 } // namespace
